In ControlFactory, a bound control and the action that disconnects its bindings travel separately until a Control is finally built from both. If a step in between fails, such as filling a pop-up's items, nothing disconnects the bindings, and they keep reaching a control that nobody owns. The text and check box cases also depend on a subtle argument evaluation order.

Please make the bindings belong to a Control from the moment they are made. A failure during later setup must then disconnect them, the caller's onChange included. Successful calls must give the same controls, settings and order of steps as today.

MakeControl creates and attaches a control, binds it with ConnectControl, and returns the control. It hands the disconnect function back separately, through a reference parameter. Each branch of ControlFactory then has to put the two together again with boost::make_shared<Control>(..., disconnect). The comment in MakeControl says that the caller must pass disconnect on, because the destructor of that Control is what calls it. The rule is therefore kept by convention in every branch, and the compiler does not check it.

The weakness is what happens between binding and ownership. In the integer, real and pop-up cases, MakeControl has already returned a bound control when the settings are applied, and the Control comes only after them. If a setting throws, the local disconnect is destroyed without being called. A destroyed boost::function does not run its target, so the bindings stay as they were.

This matters because registrations with the provider and with the framework's writing notifier are never removed. The disconnect action silences them by emptying the shared functions in place. If the action is lost, nobody else can do it: the provider keeps calling into a control for which the factory never returned a Control. There is a smaller window even without settings, because make_shared allocates and copies the disconnect function after the binding is already live.

The text and check box cases avoid the intermediate variable, but they rely on something subtler. They call MakeControl inside the argument list of make_shared and pass disconnect beside it. A five-line comment has to explain that this works only because make_shared takes its argument by reference and the constructor copies it later. The code is correct as it stands, but a small change, such as passing a copy, could store an empty function without any visible sign.

I want MakeControl to return the boost::shared_ptr<Control> itself, so that no branch handles disconnect at all. Inside it, the order matters: I make the Control first, with an empty disconnect, then bind, and assign the returned function straight to result->disconnect. By then the allocation for the Control has already succeeded, and the assignment only moves the function into place. No other step comes between having a binding and having an owner for it.

The settings still need the control's real class, because Control holds only a UI_SubView pointer. I could cast the view back in each branch, or return a small pair of the typed pointer and the Control. The cast would discard a type that MakeControl already knows, and the pair would leave each branch with two things to keep together again. So I pass a configure function object that receives X&, and MakeControl calls it once the binding is owned. A second overload without configure serves the static text, text edit and check box, which have no settings of their own.

Another way would be to leave the signature alone and wrap each branch in a try block that calls disconnect before rethrowing. That would repeat the cleanup in each case and would keep the evaluation-order trick. Control's destructor already does exactly this cleanup, so giving the binding to a Control early reuses existing behaviour and adds no second path.

I keep the settings after the binding, as they are now. It might be tempting to set ranges and items before the first value is shown. However, SetMinValue and SetMaxValue call SetValue on the current value, and a pop-up picks its item from the items it has at that time. Changing the order could therefore change what a control shows or holds at first. That is a different question, and successful calls here must behave as they do today.

Take a closed choice whose entry offers three choices, and suppose that adding the second item throws std::bad_alloc. Under the present lines, popup is already bound, AddItems unwinds, and disconnect goes out of scope uncalled. A later change of the provider's metadata still runs the binding against a pop-up with one item. Under the new lines, result is destroyed during the unwinding, ~Control finds disconnect set and calls it, and the later change reaches nothing. The exception itself goes on to the caller in both versions.

For an ordinary successful call, take a real value. Today the number field is bound, gets an increment of 0.01, two decimal places and the edit flags 0x10, then its range, and is finally wrapped in a Control. With the new lines it is bound and then gets the same four settings in the same order. The only difference is that the Control already exists while they are applied. An integer likewise still gets zero in-place decimal places, the same flags and the same range.

There is one effect on failure that a caller can notice. The disconnect action also empties the caller's onChange notifier, just as it does when a finished Control is destroyed. A caller that catches the exception and wants to try again therefore needs a fresh notifier. I think this is right, since otherwise the abandoned control could still report changes. The view itself stays in its parent, which is also what happens when any Control is destroyed.

If ConnectControl itself throws, the new Control is destroyed while its disconnect is still empty. The destructor already tests for an empty function, because calling one would throw out of a destructor. That test now has a second reason to exist, so I state it in the comment there. How ConnectControl treats registrations it made before such a failure is its own matter and does not change here.

The lambdas in the switch capture by reference. This is safe because MakeControl calls configure before it returns and does not store it, so entry, type and editFlags are all still alive. I note this beside MakeControl, since someone might later be tempted to postpone the call. The static text keeps its empty MessageNotifier, because a read-only text is never changed by the user.

Tests should first pin down the successful cases: for each kind, the class of the view and the settings that the factory gives it, and that destroying the returned Control stops updates from the provider. The failure path is harder to reach through the public interface, because it needs an allocation that fails while items are being added. A test that can arrange this should check that the exception arrives, that onChange is empty afterwards, and that a later provider change leaves the pop-up in the parent untouched.

@@ -62,15 +62,32 @@
   return control;
 }
 
-// Attaches, binds and gives the control its first value and state; settings come afterwards.
+// Attaches the control and binds it, which gives it its first value and state, then calls
+// configure with it for the settings of its kind. The result owns the bindings: they are silenced
+// when it is destroyed. configure is called before MakeControl returns and is not kept, so it may
+// refer to the caller's locals.
+template <class X, class Configure>
+boost::shared_ptr<Control> MakeControl(Value const& value, boost::intrusive_ptr<UI_Node> parent,
+                                       MessageNotifier const& onChange, Configure configure) {
+  boost::intrusive_ptr<X> const control = CreateAttachedControl<X>(parent);
+  // The Control is made before there is anything to disconnect and takes the disconnect function
+  // as soon as ConnectControl returns it. Made afterwards, it could fail to be allocated and leave
+  // the bindings registered with nobody to silence them.
+  boost::shared_ptr<Control> const result =
+      boost::make_shared<Control>(control, boost::function<void()>());
+  result->disconnect = ConnectControl<X>(value, control, onChange);
+  // The settings come after the first value. When one of them throws, result is destroyed on the
+  // way out, and its destructor disconnects the control. The view stays in its parent, as it does
+  // whenever a Control goes.
+  configure(*control);
+  return result;
+}
+
+// The same for a control without settings of its own.
 template <class X>
-boost::intrusive_ptr<X> MakeControl(Value const& value, boost::intrusive_ptr<UI_Node> parent,
-                                    boost::function<void()>& disconnect, MessageNotifier const& onChange) {
-  boost::intrusive_ptr<X> const control = CreateAttachedControl<X>(parent);
-  // disconnect is an output. The caller must pass it on to the Control it builds, because the
-  // destructor of that Control is what calls it.
-  disconnect = ConnectControl<X>(value, control, onChange);
-  return control;
+boost::shared_ptr<Control> MakeControl(Value const& value, boost::intrusive_ptr<UI_Node> parent,
+                                       MessageNotifier const& onChange) {
+  return MakeControl<X>(value, parent, onChange, [](X&) {});
 }
 
 // An entry with minimum 0 and no maximum, whose type allows 1 to 10, gets the range 0 to 10. A
@@ -110,6 +127,8 @@
     : view(v), disconnect(d) {}
 
 Control::~Control() {
+  // disconnect is empty when MakeControl could not complete the binding, and it may be empty in a
+  // Control that a caller builds.
   // Calling an empty boost::function throws, and an exception leaving a destructor ends the
   // program, hence the test. The call comes first, while view still holds the control, and clear
   // then drops whatever the function had captured before the view is released.
@@ -136,11 +155,9 @@
   if (!creator.empty()) result = creator(value, parent);
 
   if (!result) {
-    boost::function<void()> disconnect;
     if (!GetsEditingControl(value.path, *kind, forceReadOnly)) {
       // A read-only text is never changed by the user: it takes no onChange.
-      auto const text = MakeControl<UI_StaticText>(value, parent, disconnect, MessageNotifier());
-      result = boost::make_shared<Control>(text, disconnect);
+      result = MakeControl<UI_StaticText>(value, parent, MessageNotifier());
     } else {
       // The type serves only as the second source of number bounds. An entry without a type id
       // leaves it null, which ApplyRange allows.
@@ -149,55 +166,47 @@
       qelcore::utility::Flags<unsigned long> const editFlags(kEditTextFlags);
       switch (*kind) {
         case qelmetadata::kPrimitiveType_Integer: {
-          auto const number = MakeControl<UI_HotTextNumber>(value, parent, disconnect, onChange);
-          // Integers and reals share one control class and differ in these settings: integers edit
-          // in place without decimals, while reals get an increment of 0.01 and two decimal
-          // places.
-          number->SetInPlaceEditDecimalPlaces(0);
-          number->SetEditTextFlags(editFlags);
-          ApplyRange(*number, *entry, type);
-          result = boost::make_shared<Control>(number, disconnect);
+          result = MakeControl<UI_HotTextNumber>(value, parent, onChange, [&](UI_HotTextNumber& number) {
+            // Integers and reals share one control class and differ in these settings: integers
+            // edit in place without decimals, while reals get an increment of 0.01 and two decimal
+            // places.
+            number.SetInPlaceEditDecimalPlaces(0);
+            number.SetEditTextFlags(editFlags);
+            ApplyRange(number, *entry, type);
+          });
           break;
         }
         case qelmetadata::kPrimitiveType_Real: {
-          auto const number = MakeControl<UI_HotTextNumber>(value, parent, disconnect, onChange);
-          number->SetIncrement(kRealIncrement);
-          number->SetDecimalPlaces(kRealDecimalPlaces);
-          number->SetEditTextFlags(editFlags);
-          ApplyRange(*number, *entry, type);
-          result = boost::make_shared<Control>(number, disconnect);
+          result = MakeControl<UI_HotTextNumber>(value, parent, onChange, [&](UI_HotTextNumber& number) {
+            number.SetIncrement(kRealIncrement);
+            number.SetDecimalPlaces(kRealDecimalPlaces);
+            number.SetEditTextFlags(editFlags);
+            ApplyRange(number, *entry, type);
+          });
           break;
         }
         case qelmetadata::kPrimitiveType_Text:
         case qelmetadata::kPrimitiveType_LocalizedText:
         case qelmetadata::kPrimitiveType_Reference:
         case qelmetadata::kPrimitiveType_SimpleArray:
-          // MakeControl fills disconnect inside this same argument list. That works because
-          // make_shared takes disconnect by reference and Control's constructor copies it only
-          // after both arguments have been evaluated. Passing a copy of disconnect here could
-          // store the empty function, and the binding would then outlive the Control. The check
-          // box case relies on the same order.
-          result = boost::make_shared<Control>(MakeControl<UI_TextEdit>(value, parent, disconnect, onChange),
-                                               disconnect);
+          result = MakeControl<UI_TextEdit>(value, parent, onChange);
           break;
         case qelmetadata::kPrimitiveType_Boolean:
-          result = boost::make_shared<Control>(MakeControl<UI_Checkbox>(value, parent, disconnect, onChange),
-                                               disconnect);
+          result = MakeControl<UI_Checkbox>(value, parent, onChange);
           break;
         case qelmetadata::kPrimitiveType_OpenChoice: {
-          auto const popup = MakeControl<UI_Popup>(value, parent, disconnect, onChange);
-          // Differs from the closed choice below by this type and the edit flags, which let the
-          // user type a value that is not among the items.
-          popup->SetPopupType(qelui::controls::kPopupType_Editable);
-          popup->SetEditTextFlags(editFlags);
-          AddItems(*popup, entry);
-          result = boost::make_shared<Control>(popup, disconnect);
+          result = MakeControl<UI_Popup>(value, parent, onChange, [&](UI_Popup& popup) {
+            // Differs from the closed choice below by this type and the edit flags, which let the
+            // user type a value that is not among the items.
+            popup.SetPopupType(qelui::controls::kPopupType_Editable);
+            popup.SetEditTextFlags(editFlags);
+            AddItems(popup, entry);
+          });
           break;
         }
         case qelmetadata::kPrimitiveType_ClosedChoice: {
-          auto const popup = MakeControl<UI_Popup>(value, parent, disconnect, onChange);
-          AddItems(*popup, entry);
-          result = boost::make_shared<Control>(popup, disconnect);
+          result = MakeControl<UI_Popup>(value, parent, onChange,
+                                         [&](UI_Popup& popup) { AddItems(popup, entry); });
           break;
         }
         default:
